When a project file turns out to be unreadable or is refused, the user sees only the reason. The auto-saved backup that may lie beside the file goes unmentioned, although it is often the quickest way back to the work. In these two cases the detail text should also name that backup if it exists, unless the file being opened is itself the backup. Cancelled and successful reads keep their text.

lvReadProjectFile reports its outcome through an LVOpenResult and the text in detail. For LVOpen_Unreadable and LVOpen_Refused, detail carries the reason and nothing more. autoSaveTarget, in the same source, derives the backup's name with aiBackupFileName and ".lvbak", so the program knows where a backup would lie. Someone whose project file is damaged has to know that rule to find the copy. This is a gap in the failure text, not a fault in the reading itself.

I want the hint decided in one place, after the read has returned its result. Adding it at each failing return would repeat the call and make it easy to forget when another failure case appears. So the existing body becomes the file-local readProject, and lvReadProjectFile keeps its signature, calls readProject and looks at the result. The default arguments stay in the header, so callers compile as before. The extension moves into a constant that autoSaveTarget also uses, because the hint is only right while both sides build the same name. I prefer a line of text to opening the backup automatically: the backup may be older than the user expects, and choosing it should stay the user's decision.

Take "/p/bridge.lvb" cut short, with "/p/bridge.lvbak" beside it. Today detail might hold just "the file ends at line 12 before its end mark". With the change, a line feed follows, and then "An auto-saved backup lies beside the file: /p/bridge.lvbak". If the user opens "/p/bridge.lvbak" itself and it is damaged, aiBackupFileName gives the same path back. The comparison with path then suppresses the hint, so the message does not recommend the file that has just failed.

The other cases follow from the result and from whether the backup can be opened. LVOpen_Cancelled gets no hint, since the user stopped the read and the file is not at fault. LVOpen_Ok and LVOpen_VersionDiffers also leave detail alone. A backup that cannot be opened for reading is treated as absent, because naming it would not help. I do not check whether its content is sound, as that would mean a second full read, so the wording claims only that the backup is there. The model's reason may already end in a line feed, so I add one only where detail is not empty and lacks it. The name goes through aiPathDisplayText, which is meant for file names in messages.

A test should write a broken file with a ".lvbak" beside it and expect both the reason and the backup's name in detail. It should also cover the same broken file without a backup, a broken ".lvbak" opened directly, and a cancelled read with a backup present; none of these three should give the hint. The frame probably shows detail in a message box, where a second line fits, but that still has to be checked. The backup name that autoSaveTarget returns stays the same, because the constant holds the same ".lvbak".

@@ -15,10 +15,14 @@
 #include "model/cy_transferahead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
-LVOpenResult lvReadProjectFile(CYCumulData& model, const char* path, AIString& detail,
-                               const std::function<void()>& beforeChange, AIProgress* progress) {
+// The extension of the autosave backup beside a project file.
+static const char* const kLvBackupExtension = ".lvbak";
+
+static LVOpenResult readProject(CYCumulData& model, const char* path, AIString& detail,
+                                const std::function<void()>& beforeChange, AIProgress* progress) {
     if (!aiProgressStep(progress, "Reading the file"))
         return LVOpen_Cancelled;
     AIStringBufferCont text;
@@ -77,6 +81,31 @@
     return read == CYFileRead_VersionDiffers ? LVOpen_VersionDiffers : LVOpen_Ok;
 }
 
+// Names the autosave backup beside a file that was not read, on a line of its own; nothing when there is none or
+// when the file is that backup itself.
+static void appendBackupHint(AIString& detail, const char* path) {
+    const AIString backup = aiBackupFileName(path, kLvBackupExtension);
+    if (backup.isEmpty() || backup == path)
+        return;
+    std::FILE* file = std::fopen(backup.text(), "rb");
+    if (!file)
+        return;
+    std::fclose(file);
+    if (!detail.isEmpty() && detail.charFromEnd(0) != '\n')
+        detail.append('\n');
+    detail.append("An auto-saved backup lies beside the file: ");
+    detail.append(aiPathDisplayText(backup.text()));
+}
+
+LVOpenResult lvReadProjectFile(CYCumulData& model, const char* path, AIString& detail,
+                               const std::function<void()>& beforeChange, AIProgress* progress) {
+    const LVOpenResult result = readProject(model, path, detail, beforeChange, progress);
+    // Not after a cancel: the user stopped the read, the file is not at fault.
+    if (result == LVOpen_Unreadable || result == LVOpen_Refused)
+        appendBackupHint(detail, path);
+    return result;
+}
+
 void lvSettleReadHistory(AiWxHistory& history) {
     AIString text = history.text(); // the stored text and the line feed of its line
     if (text.getLength() < 2 || text.charFromEnd(1) != '\n')
@@ -129,6 +158,6 @@
         return false;
     }
     if (backup)
-        *backup = aiBackupFileName(m_currentFile.text(), ".lvbak");
+        *backup = aiBackupFileName(m_currentFile.text(), kLvBackupExtension);
     return true;
 }
